Every query that goes through RunQuery asks the client for the same prefetch of 10000 rows, and the only way to change that is to rebuild the library. That number suits a whole-table load on a fast network, but not necessarily a host short of memory or a slow link. Let an operator choose the row count through the environment variable FERRULE_PREFETCH_ROWS, as a whole number from 1 to 1000000, read afresh for each query. When the variable is unset or holds anything else, the prefetch stays at 10000. RunQuery keeps its signature.

RunQuery copies the constant kPrefetchRows, which is 10000, into a local ub4 and hands its address to OCIAttrSet as OCI_ATTR_PREFETCH_ROWS. Nothing the caller passes and nothing in the environment affects that value. According to its comment, the constant is the number of rows fetched per server round trip ahead of the one-row fetches. It is therefore a trade between client memory and the number of round trips, and the right balance depends on the machine and the network rather than on the SQL.

Both the path searches and the whole-table loads run through this function, so one number has to serve them all. A host with little memory may want a few hundred rows at a time, while a host on a slow link may want more than 10000. Today either wish means changing the source and rebuilding, which is a lot to ask for a value that should only affect how the rows travel.

The obvious alternative is another parameter on RunQuery. That would change a declaration shared by all its callers, and each of them would then have to pick a number it has no basis for choosing. The person who knows the right value is the one who deploys the library, so an environment variable fits better. I name it FERRULE_PREFETCH_ROWS after the namespace and the attribute it controls, and I keep the constant as the default under the name kDefaultPrefetchRows.

I put the lookup in a small helper, PrefetchRows, in the anonymous namespace, and RunQuery calls it just before the attribute is set. It reads the variable on every call instead of keeping the first answer in a static. One getenv and a short parse cost next to nothing beside a database query, and a process that changes the variable gets the new value on its next query. The library is meant to be used from one thread at a time, so reading the environment here adds no new concern.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the result, so a typing mistake could turn into a huge count. std::from_chars on an unsigned type rejects the sign and the blanks, and it reports overflow as an error. I also require that parsing stops at the end of the string, so a number followed by other text is not half accepted. This needs the charconv, cstdlib and system_error headers.

The range needs a bound at each end. I leave out 0 because it could mean either no prefetch or no limit, and how this client layer treats it would still have to be checked. The upper bound of 1000000 is my own choice: it is a hundred times the default, and it stops a stray digit from asking for billions of rows. A value outside the range falls back to the default instead of failing the query, because a tuning value should not decide whether a load succeeds. The price is that a mistyped value goes unannounced, so the comments state the accepted range and the fallback.

With the variable set to 500, the present code still passes 10000 to OCIAttrSet, and the new code passes 500. With "1e6", std::from_chars reads 1 and stops at the letter e, which is not the end of the string, so the new code passes 10000, the same as now. The values "0", "-5", "1000001" and the empty string also give 10000, as does an unset variable, so an installation that does nothing sees no difference.

A test should run one query that returns several rows with the variable unset, set to 1, set to 1000000 and set to something unusable, and expect the same rows in the same order and a result of 0 each time. That pins down that the setting never affects what the caller receives. Checking the number itself needs a way to observe the attribute passed to OCIAttrSet, probably a stub of the client layer, and there the boundary values 0, 1, 1000000 and 1000001 matter most.

@@ -4,10 +4,17 @@
  * buffer sized from the column's described data size. Every OCI call goes through one StepChain,
  * and rows are fetched only while it reports success. Any failure is reported once at the end
  * through ReportOCIFailure into ErrMess, and the result is returned.
+ *
+ * The environment variable FERRULE_PREFETCH_ROWS sets how many rows the client is asked to
+ * prefetch, from 1 to 1000000. It is read for each query; unset or unusable, it leaves the
+ * default of 10000.
  */
 #include "paths/query.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "report.h"
 #include "session.h"
@@ -17,8 +24,30 @@
 
 namespace {
 
-// Rows fetched per server round trip ahead of the one-row fetches below.
-constexpr ub4 kPrefetchRows = 10000;
+// Rows fetched per server round trip ahead of the one-row fetches below, when the environment
+// does not choose another count.
+constexpr ub4 kDefaultPrefetchRows = 10000;
+
+// The largest count taken from the environment: a stray digit must not ask for billions of rows.
+constexpr ub4 kMaxPrefetchRows = 1000000;
+
+constexpr const char* kPrefetchVariable = "FERRULE_PREFETCH_ROWS";
+
+// The prefetch count for the next query: the value of kPrefetchVariable when all of it is a
+// decimal number from 1 to kMaxPrefetchRows, otherwise the default. The count is only a matter
+// of tuning, so an unusable value does not fail the query.
+ub4 PrefetchRows() {
+  const char* setting = std::getenv(kPrefetchVariable);
+  if (setting == nullptr) return kDefaultPrefetchRows;
+
+  const char* const end = setting + std::strlen(setting);
+  ub4 rows = 0;
+  // from_chars takes no sign and no blanks for an unsigned number, and reports an overflow.
+  const auto [stop, error] = std::from_chars(setting, end, rows);
+  if (error != std::errc() || stop != end) return kDefaultPrefetchRows;
+  if (rows < 1 || rows > kMaxPrefetchRows) return kDefaultPrefetchRows;
+  return rows;
+}
 
 }  // namespace
 
@@ -42,7 +71,7 @@
                            nullptr, 0, nullptr, OCI_DEFAULT);
     });
   }
-  ub4 prefetch = kPrefetchRows;
+  ub4 prefetch = PrefetchRows();
   chain.run("OCIStmtAttribute unsuccessful", [&] {
     return OCIAttrSet(stmt.get(), OCI_HTYPE_STMT, &prefetch, 0, OCI_ATTR_PREFETCH_ROWS, s.errhp);
   });
